The file chooser tests keep only the chooser's last answer, so a callback that runs twice with the same result still passes, although the asker is meant to hear back once. Two tests also read the answer without first checking that there is one. Please make the tests check the whole sequence of answers, including any that arrives when the closed popup is destroyed. They should also cover leaving in open mode or after a refusal or overwrite warning, taking a good name after a refusal, overwrite consent when the name changes, and answering from a subfolder. Existing checks must stay as strict.

The fixture keeps the chooser's result in a single `std::optional<std::optional<QString>>`, and the callback assigns to it. The outer level says whether the callback has run, and the inner level says whether it brought a path. That is enough to tell three states apart, but assignment overwrites, so the fixture holds only the most recent answer and knows nothing about how many there were.

That matters because the number of answers is part of what these tests promise. The comment above `everyWayOutAnswersNothing_data` says that the asker hears "nothing", once. The `FileChooser` interface likewise says that `done` is called once. The body checks that the outer optional is set and the inner one is empty, and both conditions hold equally well after one call or after five.

A concrete case shows the gap. Suppose `cancel()` answers with an empty optional, and the popup's destruction then answers with an empty optional again. Under the present checks `answer.has_value()` is true, `answer->has_value()` is false, and the test passes. If the answers are collected in a list, the same run gives two entries, "nothing" and "nothing". A comparison with a list holding one "nothing" then fails on the size.

The successful paths have a related hole. `namesResolve` compares the path right after `accept()`, when a popup waiting for `deleteLater()` still exists. If its destruction then sent an empty answer, that answer would come after the last check. For the typed name `a.csv`, the present test is satisfied with the root plus `/a.csv`. With pending deletions carried out first, the list would hold that path followed by "nothing", and the comparison with the single path would fail.

There is also a smaller weakness in `secondSaveReplacesAnExistingFile` and `openModeAnswersAnExistingFile`. Both apply `->value_or(QString())` to the outer optional without first checking that it has a value. If the chooser stopped answering there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Comparing a list has no such trap, because an empty list simply differs from the expected one.

I considered keeping the nested optional and adding a counter beside it. That would work, but every test would need two or three checks that belong together, and it would be easy to forget one. A `QStringList` lets one `QCOMPARE` cover the number of answers, their order and their content. The list helper `names()` is already compared this way, so the style is familiar in this file.

For an answer without a file I record the word "nothing", held in `Fixture::NOTHING`. It cannot be confused with a chosen path, because the paths that these tests expect are absolute and start with the root, the home folder or another temporary folder. An empty string would be a worse marker, since a chooser that wrongly answered with an empty path would look exactly like one that was cancelled. With the word, those two outcomes stay distinct.

Moving to a list raises a lifetime question. Members are destroyed in reverse order of declaration, and the present `answer` is declared after `env`, so it is gone before `env` is taken down. `Norvel::openPopUp` takes ownership of the popup, so a chooser still open at the end of a test is probably destroyed together with `env`, and its callback probably runs at that moment. Appending to a destroyed `QStringList` could corrupt memory or leak. I therefore declare `answers` before `env`, with a comment that explains why the order matters.

The step that carries out pending deletions currently sits inside `everyWayOutAnswersNothing`. I move it into a fixture method, `answersAfterClosing()`, which sends the `DeferredDelete` events and returns the list. Every test that ends in an answer can then use it. The price is that `chooser` must not be used after that call, so `namesResolve` still reads `message()` first, for its failure text, and only then asks for the final list.

The table of ways out grows in two directions. Today each row leaves a fresh chooser in save mode. I add a mode column and a column for a name that is accepted before leaving, where an empty name means leaving straight away. One row types `old.csv` in save mode, which brings the overwrite warning, and then cancels. The expected list is exactly one "nothing", since a warning must not count as consent. An open mode row does the same with a missing file, `gone.csv`.

The refusal test can say more as well. It now checks that no answer came, that the message fits and that the popup stays open. I continue from there with a name that can be taken: `fresh.csv` in save mode, or the existing `old.csv` in open mode. One `accept()` must then give exactly one path under the root. This shows that a refusal leaves the chooser usable, which is the reason for keeping it open in the first place.

The overwrite consent deserves its own cases, because a mistake there would lose a user's file. The present test covers only a second `accept()` with the same name. I create a second existing file, `Отчёты/old.csv`, get the warning for `old.csv`, and then switch to the second file. Its first `accept()` must add no answer and must show the warning text, and the next one answers with its path. The header describes `m_replaceAsked` as a file to write that exists, so consent is probably compared per path. The opposite case is a free name typed after the warning, `new.csv`, which is answered at once.

Two more cases tie the answer to the folder shown. After a typed folder name opens `Отчёты`, the field holds `norvel-diary.csv` again, so another `accept()` must answer with that file inside `Отчёты`. In open mode I put `march.csv` into the subfolder, open it with `pick(0)`, and check that the listing holds only that file. Picking it gives no answer by itself, and accepting gives its path. The file is written before the subfolder is entered, so the listing includes it.

The listing test gets one closing check for the same reason. Its walk through `pick(0)`, `up()` and `pick(1)` is navigation and must not call the callback, so `answers` must still be empty at the end. None of this weakens what is checked today: the expected paths, the message texts and the popup state all remain. The new expectations follow from behaviour that the existing tests already rely on and from the once-only contract of `done`. The program itself needs no change.

@@ -26,11 +26,15 @@
 // The callback captures this, so a Fixture has to stay where it was built for as long as the
 // chooser may answer.
 struct Fixture {
+    // Recorded when the chooser ends without a file. The paths it answers with are absolute, so
+    // none of them can be mistaken for this word.
+    static inline const QString NOTHING = QStringLiteral("nothing");
+    // Every answer in the order it came, a chosen path or NOTHING; empty while the callback has
+    // not run. Declared before env and so destroyed after it: a chooser still open at the end of a
+    // test may answer while env is taken down, and the list has to be alive then.
+    QStringList answers;
     TestEnv env;
     QString root;
-    // Three states are told apart: an empty outer optional means the callback has not run, an
-    // empty inner one means the chooser ended without a file, and a string is the chosen path.
-    std::optional<std::optional<QString>> answer; // outer: answered at all
     FileChooserPopUp* chooser = nullptr;
     explicit Fixture(bool save) {
         root = env.dataDir() + QStringLiteral("/files");
@@ -46,7 +50,8 @@
         r.folder = root;
         r.suggestedName = save ? QStringLiteral("norvel-diary.csv") : QString();
         r.patterns = {QStringLiteral("*.csv")};
-        chooser = new FileChooserPopUp(r, [this](const std::optional<QString>& p) { answer = p; });
+        chooser = new FileChooserPopUp(
+            r, [this](const std::optional<QString>& p) { answers << p.value_or(NOTHING); });
         env.norvel->openPopUp(chooser);
     }
     // The names come in the model's order, so a position in this list is also the index that
@@ -56,6 +61,14 @@
         for (int i = 0; i < chooser->entries()->count(); ++i)
             out << chooser->entries()->entry(i).fileName();
         return out;
+    }
+    // The answers once a closed chooser is really gone. No event loop runs inside a test, so
+    // pending deleteLater() calls are carried out by hand. This way an answer that comes only with
+    // the chooser's destruction is seen too, be it the first or one too many. The chooser must not
+    // be used after this call.
+    QStringList answersAfterClosing() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return answers;
     }
 };
 } // namespace
@@ -77,6 +90,7 @@
         QCOMPARE(f.chooser->folder(), f.root);
         f.chooser->pick(1);
         QCOMPARE(f.chooser->name(), QStringLiteral("old.csv"));
+        QCOMPARE(f.answers, QStringList());
     }
 
     // A name typed in: absolute as it stands, anything else under the folder shown.
@@ -108,10 +122,9 @@
                                  : f.root + QLatin1Char('/') + expected;
         f.chooser->setName(typed);
         f.chooser->accept();
-        QVERIFY2(f.answer.has_value(), qPrintable(f.chooser->message()));
-        // If the chooser had answered "nothing", value_or() would give an empty string, which
-        // differs from the wanted path and fails the comparison.
-        QCOMPARE(f.answer->value_or(QString()), want);
+        // The message tells why a name was refused; it is read while the chooser still exists.
+        QVERIFY2(!f.answers.isEmpty(), qPrintable(f.chooser->message()));
+        QCOMPARE(f.answersAfterClosing(), QStringList{want});
         QVERIFY(!f.env.norvel->popup());
     }
 
@@ -121,9 +134,8 @@
         Fixture f(true);
         f.chooser->setName(QStringLiteral("~/norvel-test-never-written.csv"));
         f.chooser->accept();
-        QVERIFY(f.answer.has_value());
-        QCOMPARE(f.answer->value_or(QString()),
-                 QDir::homePath() + QStringLiteral("/norvel-test-never-written.csv"));
+        QCOMPARE(f.answersAfterClosing(),
+                 QStringList{QDir::homePath() + QStringLiteral("/norvel-test-never-written.csv")});
     }
 
     // What cannot be taken is said in words, and the chooser stays open.
@@ -151,9 +163,15 @@
         Fixture f(save);
         f.chooser->setName(typed);
         f.chooser->accept();
-        QVERIFY(!f.answer.has_value());
+        QCOMPARE(f.answers, QStringList());
         QVERIFY2(f.chooser->message().contains(says), qPrintable(f.chooser->message()));
         QCOMPARE(f.env.norvel->popup(), f.chooser);
+        // A refusal does not use up the chooser: a name that can be taken is still answered, once.
+        const QString good = save ? QStringLiteral("fresh.csv") : QStringLiteral("old.csv");
+        f.chooser->setName(good);
+        f.chooser->accept();
+        QCOMPARE(f.answersAfterClosing(), QStringList{f.root + QLatin1Char('/') + good});
+        QVERIFY(!f.env.norvel->popup());
     }
 
     // The first accept() only warns that the file exists and leaves the callback uncalled. The
@@ -162,9 +180,38 @@
         Fixture f(true);
         f.chooser->setName(QStringLiteral("old.csv"));
         f.chooser->accept();
-        QVERIFY(!f.answer.has_value());
-        f.chooser->accept();
-        QCOMPARE(f.answer->value_or(QString()), f.root + QStringLiteral("/old.csv"));
+        QCOMPARE(f.answers, QStringList());
+        f.chooser->accept();
+        QCOMPARE(f.answersAfterClosing(), QStringList{f.root + QStringLiteral("/old.csv")});
+    }
+
+    // The consent is for the file that the warning was about. Another existing file gets a warning
+    // of its own first.
+    void consentIsForTheFileWarnedAbout() {
+        Fixture f(true);
+        const QString other = QStringLiteral("Отчёты/old.csv");
+        touch(f.root + QLatin1Char('/') + other);
+        f.chooser->setName(QStringLiteral("old.csv"));
+        f.chooser->accept();
+        QCOMPARE(f.answers, QStringList());
+        f.chooser->setName(other);
+        f.chooser->accept();
+        QCOMPARE(f.answers, QStringList());
+        QVERIFY2(f.chooser->message().contains(QStringLiteral("уже есть")),
+                 qPrintable(f.chooser->message()));
+        f.chooser->accept();
+        QCOMPARE(f.answersAfterClosing(), QStringList{f.root + QLatin1Char('/') + other});
+    }
+
+    // After a warning, a name that is still free needs no second accept().
+    void freeNameAfterAWarningIsTakenAtOnce() {
+        Fixture f(true);
+        f.chooser->setName(QStringLiteral("old.csv"));
+        f.chooser->accept();
+        QCOMPARE(f.answers, QStringList());
+        f.chooser->setName(QStringLiteral("new.csv"));
+        f.chooser->accept();
+        QCOMPARE(f.answersAfterClosing(), QStringList{f.root + QStringLiteral("/new.csv")});
     }
 
     // A typed name that turns out to be a folder is opened instead of answered. The field then
@@ -174,9 +221,13 @@
         Fixture f(true);
         f.chooser->setName(QStringLiteral("Отчёты"));
         f.chooser->accept();
-        QVERIFY(!f.answer.has_value());
+        QCOMPARE(f.answers, QStringList());
         QCOMPARE(f.chooser->folder(), f.root + QStringLiteral("/Отчёты"));
         QCOMPARE(f.chooser->name(), QStringLiteral("norvel-diary.csv"));
+        // The next accept() takes the suggested name inside the folder just opened.
+        f.chooser->accept();
+        QCOMPARE(f.answersAfterClosing(),
+                 QStringList{f.root + QStringLiteral("/Отчёты/norvel-diary.csv")});
     }
 
     void openModeAnswersAnExistingFile() {
@@ -186,27 +237,53 @@
         // wants, and one accept() is enough.
         f.chooser->pick(1);
         f.chooser->accept();
-        QCOMPARE(f.answer->value_or(QString()), f.root + QStringLiteral("/old.csv"));
+        QCOMPARE(f.answersAfterClosing(), QStringList{f.root + QStringLiteral("/old.csv")});
+    }
+
+    // A picked name belongs to the folder shown, not to the one the chooser started in.
+    void openModeAnswersFromASubfolder() {
+        Fixture f(false);
+        // Written before the subfolder is entered, so its listing has the file.
+        touch(f.root + QStringLiteral("/Отчёты/march.csv"));
+        f.chooser->pick(0);
+        QCOMPARE(f.names(), QStringList{QStringLiteral("march.csv")});
+        f.chooser->pick(0);
+        QCOMPARE(f.answers, QStringList());
+        f.chooser->accept();
+        QCOMPARE(f.answersAfterClosing(), QStringList{f.root + QStringLiteral("/Отчёты/march.csv")});
     }
 
     // Cancel, the back key, or another popup in its place: the asker hears "nothing", once.
     void everyWayOutAnswersNothing_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Отмена") << 0;
-        QTest::newRow("back key") << 1;
-        QTest::newRow("replaced") << 2;
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed"); // accepted in vain before leaving; empty: leave at once
+        QTest::newRow("Отмена") << 0 << true << "";
+        QTest::newRow("back key") << 1 << true << "";
+        QTest::newRow("replaced") << 2 << true << "";
+        QTest::newRow("Отмена, open mode") << 0 << false << "";
+        QTest::newRow("back key, open mode") << 1 << false << "";
+        QTest::newRow("replaced, open mode") << 2 << false << "";
+        // The overwrite warning alone is no consent: leaving after it still answers "nothing".
+        QTest::newRow("Отмена after the warning") << 0 << true << "old.csv";
+        QTest::newRow("back key after the warning") << 1 << true << "old.csv";
+        QTest::newRow("replaced after the warning") << 2 << true << "old.csv";
+        QTest::newRow("Отмена after a refusal") << 0 << false << "gone.csv";
     }
     void everyWayOutAnswersNothing() {
         QFETCH(int, way);
-        Fixture f(true);
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        Fixture f(save);
+        if (!typed.isEmpty()) {
+            f.chooser->setName(typed);
+            f.chooser->accept();
+        }
+        QCOMPARE(f.answers, QStringList());
         if (way == 0) f.chooser->cancel();
         if (way == 1) f.env.norvel->backKey();
         if (way == 2) f.env.norvel->closePopUp();
-        // No event loop runs inside a test, so pending deleteLater() calls are carried out by
-        // hand. This way an answer that comes only with the chooser's destruction is seen too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(f.answer.has_value());
-        QVERIFY(!f.answer->has_value());
+        QCOMPARE(f.answersAfterClosing(), QStringList{Fixture::NOTHING});
         QVERIFY(!f.env.norvel->popup());
     }
 
